The table of built-in modules trusts whoever edits it. Each row repeats its module's key, so one mistyped key silently moves an entry point into a module that does not exist. Nothing compares a function with the published pointer type that callers of GetProcAddress cast back to, so a signature that drifts compiles and misbehaves only when called.

Restructure the built-in modules so that each module is described once together with its entry points, and a function that does not match its published type fails to build. LoadLibraryA and GetProcAddress must keep their results and error codes.

The present code keeps every entry point in one flat array, Exports, with ten rows of module key, exported name and address. There is no description of a module anywhere. LoadLibraryA decides that a module is built in when any row carries its key, and GetProcAddress finds an entry by comparing both the key and the name in row after row. The module exists only as a string that its rows happen to share.

That makes the key a fact stated ten times, five of them for "setupapi" alone. Suppose the SetupDiCallClassInstaller row said "setupap". LoadLibraryA("setupapi.dll") would still succeed, because the other four rows carry the right key, and GetProcAddress would then fail for that one name with ERROR_PROC_NOT_FOUND. That is the same answer a machine gives when it declares the entry point missing, so the mistake would look like a property of the machine.

The second weakness is in Entry. It deduces its parameter type F from whatever function it is given and casts that to FARPROC. Every signature is therefore acceptable, and the type is lost at that point. The comment says that callers must cast back to the real type, but nothing in the table says which type callers believe is the real one.

The headers do say it. Api.h publishes AllocateAndInitializeSidFn, CheckTokenMembershipFn and FreeSidFn, Wnaspi32.h publishes the two ASPI types, and SetupApi.h publishes one for each of its five functions. Callers such as the drive code cast the result of GetProcAddress to exactly these. If CheckTokenMembership took a DWORD pointer as its third parameter while CheckTokenMembershipFn still said BOOL pointer, today's table would compile, and the call through the cast pointer would be undefined behaviour.

So I want Entry to be told the published type explicitly. Making its parameter std::type_identity_t<Published> keeps the compiler from deducing the type, so a row that forgets to name one does not compile either. The argument then has to convert to the published pointer type, and pointers to functions with different parameters or results have no such conversion. The check costs nothing at run time, and the cast to FARPROC stays as it is.

I considered a static_assert with std::is_same_v inside Entry instead. It would give a friendlier message, but it needs both types as template parameters and repeats what the language already enforces on a plain parameter. I also considered a macro that builds the name, the type and the function from one token. It would shorten the rows, but the ASPI functions live in a different namespace from the others, and searching for a published type by name would no longer lead to the table.

For the modules themselves, a small struct with the key and a std::span over its entry points is enough. Each module gets its own array of Export, and Export loses its Module field. I build the arrays with std::to_array, because the fixed count in std::array<Export, 10> is one more number to maintain by hand. The file already uses ends_with on a string, which is C++20, so std::span, std::to_array and std::type_identity_t do not raise the language version.

A std::map from key to entries is the other obvious shape. With three modules and at most five entries each, it would buy nothing and would allocate at start-up. The spans point at constants in the same source file, defined above the array that refers to them, so they are initialised in the right order and live as long as the program.

The Module object can then hold a reference to its description instead of a copy of the key. GetProcAddress no longer has to filter by module at all, since it walks only the entries of the module that the handle names. Each LoadLibraryA call must go on making its own object and its own handle. Sharing one handle between loads would change what a caller gets back, and that is a separate question that this work should leave alone.

Take LoadLibraryA("C:\\WINDOWS\\SYSTEM\\WNASPI32.DLL"). Today ModuleKey gives "wnaspi32", the any_of scan stops at the fourth row, and the machine is asked HasModule("wnaspi32"). With the new shape the same key finds the second module description, and the machine is asked with the same text. An unknown name such as "kernel32.dll" gives the key "kernel32", matches nothing in either version, and ends in ERROR_MOD_NOT_FOUND without asking the machine.

Now take the name "FreeSid" on a handle to setupapi. Today the loop passes all ten rows: the FreeSid row matches by name but not by module, so the call ends in ERROR_PROC_NOT_FOUND. Under the new lines the loop sees only the five setupapi entries, none of them has that name, and the result is the same code. For "FreeSid" on an advapi32 handle, both versions reach the entry, ask HasEntryPoint with "advapi32" and "FreeSid", and return the address if the machine agrees.

One lifetime detail needs care. The lookup takes a string_view, and LoadLibraryA passes it the temporary string that ModuleKey returns. That is safe, because the temporary lives until the end of the full expression and the lookup returns a pointer to a static description, not to anything inside the string. After that, the code uses the Key of the description, which refers to a literal. The pointer is dereferenced only after the null check.

The comments have to follow: the ones on Export, Entry and Module all describe the flat table or the stored key. A test should pin that every published name resolves through its own module and that a name from one module is refused on a handle to another with ERROR_PROC_NOT_FOUND. Loading with a path, upper case and a missing suffix deserves a check too. The signature check needs no run-time test, because a mismatch stops the build.

@@ -12,44 +12,66 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// One entry point of a built-in module: the module's key as ModuleKey makes it, the exported name,
-// and the function it leads to.
+// One entry point of a built-in module: the exported name and the function it leads to.
 struct Export {
-    std::string_view Module;
     std::string_view Name;
     FARPROC Address;
 };
 
-// Casts any function pointer to FARPROC so that entries of different signatures fit one table.
-// Callers must cast it back to the real type before calling.
-template <class F> FARPROC Entry(F function) {
+// A built-in module: its key as ModuleKey makes it, and the entry points it exports.
+struct BuiltInModule {
+    std::string_view Key;
+    std::span<const Export> Exports;
+};
+
+// Casts a function pointer to FARPROC so that entries of different signatures fit one table.
+// Published is the type that callers of GetProcAddress cast it back to before calling. It is never
+// deduced, so each entry has to name it, and a function of another signature does not compile.
+template <class Published> FARPROC Entry(std::type_identity_t<Published> function) {
     return reinterpret_cast<FARPROC>(function);
 }
 
-const std::array<Export, 10> Exports = {{
-    {"advapi32", "AllocateAndInitializeSid", Entry(&win32::detail::AllocateAndInitializeSid)},
-    {"advapi32", "CheckTokenMembership", Entry(&win32::detail::CheckTokenMembership)},
-    {"advapi32", "FreeSid", Entry(&win32::detail::FreeSid)},
-    {"wnaspi32", "GetASPI32SupportInfo", Entry(&win32::aspi::GetASPI32SupportInfo)},
-    {"wnaspi32", "SendASPI32Command", Entry(&win32::aspi::SendASPI32Command)},
-    {"setupapi", "SetupDiGetClassDevsA", Entry(&win32::detail::SetupDiGetClassDevsA)},
-    {"setupapi", "SetupDiEnumDeviceInfo", Entry(&win32::detail::SetupDiEnumDeviceInfo)},
-    {"setupapi", "SetupDiGetDeviceInstallParamsA", Entry(&win32::detail::SetupDiGetDeviceInstallParamsA)},
-    {"setupapi", "SetupDiSetClassInstallParamsA", Entry(&win32::detail::SetupDiSetClassInstallParamsA)},
-    {"setupapi", "SetupDiCallClassInstaller", Entry(&win32::detail::SetupDiCallClassInstaller)},
-}};
+const auto Advapi32Exports = std::to_array<Export>({
+    {"AllocateAndInitializeSid", Entry<AllocateAndInitializeSidFn>(&win32::detail::AllocateAndInitializeSid)},
+    {"CheckTokenMembership", Entry<CheckTokenMembershipFn>(&win32::detail::CheckTokenMembership)},
+    {"FreeSid", Entry<FreeSidFn>(&win32::detail::FreeSid)},
+});
 
-// The object behind an HMODULE: only the key, which GetProcAddress matches against Exports. Each
-// LoadLibraryA call makes a new object with its own handle.
+const auto Wnaspi32Exports = std::to_array<Export>({
+    {"GetASPI32SupportInfo", Entry<GetASPI32SupportInfoFn>(&win32::aspi::GetASPI32SupportInfo)},
+    {"SendASPI32Command", Entry<SendASPI32CommandFn>(&win32::aspi::SendASPI32Command)},
+});
+
+const auto SetupapiExports = std::to_array<Export>({
+    {"SetupDiGetClassDevsA", Entry<SetupDiGetClassDevsAFn>(&win32::detail::SetupDiGetClassDevsA)},
+    {"SetupDiEnumDeviceInfo", Entry<SetupDiEnumDeviceInfoFn>(&win32::detail::SetupDiEnumDeviceInfo)},
+    {"SetupDiGetDeviceInstallParamsA",
+     Entry<SetupDiGetDeviceInstallParamsAFn>(&win32::detail::SetupDiGetDeviceInstallParamsA)},
+    {"SetupDiSetClassInstallParamsA",
+     Entry<SetupDiSetClassInstallParamsAFn>(&win32::detail::SetupDiSetClassInstallParamsA)},
+    {"SetupDiCallClassInstaller",
+     Entry<SetupDiCallClassInstallerFn>(&win32::detail::SetupDiCallClassInstaller)},
+});
+
+const auto BuiltInModules = std::to_array<BuiltInModule>({
+    {"advapi32", Advapi32Exports},
+    {"wnaspi32", Wnaspi32Exports},
+    {"setupapi", SetupapiExports},
+});
+
+// The object behind an HMODULE: only a reference to the module's row in BuiltInModules, whose
+// entries GetProcAddress searches. Each LoadLibraryA call makes a new object with its own handle.
 class Module final : public win32::detail::KernelObject {
 public:
-    explicit Module(std::string name) : Name(std::move(name)) {}
-    const std::string Name;
+    explicit Module(const BuiltInModule& definition) : Definition(definition) {}
+    const BuiltInModule& Definition;
 };
 
 // "C:\WINDOWS\SYSTEM\WNASPI32.DLL" and "wnaspi32" name the same module.
@@ -69,6 +91,13 @@
     return key;
 }
 
+// The built-in module with this key, or null when there is none.
+const BuiltInModule* FindBuiltIn(std::string_view key) {
+    const auto found = std::find_if(BuiltInModules.begin(), BuiltInModules.end(),
+                                    [&](const BuiltInModule& m) { return m.Key == key; });
+    return found != BuiltInModules.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -76,16 +105,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string key = ModuleKey(name);
-    // A module is built in only when some Exports entry carries its key, and it loads only when
-    // the machine also says it has it.
-    const bool builtIn =
-        std::any_of(Exports.begin(), Exports.end(), [&](const Export& e) { return e.Module == key; });
-    if (!builtIn || !win32::ActiveBackend().HasModule(key)) {
+    // A built-in module loads only when the machine also says it has it.
+    const BuiltInModule* builtIn = FindBuiltIn(ModuleKey(name));
+    if (builtIn == nullptr || !win32::ActiveBackend().HasModule(builtIn->Key)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return win32::detail::InsertObject(std::make_shared<Module>(key));
+    return win32::detail::InsertObject(std::make_shared<Module>(*builtIn));
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
@@ -94,11 +120,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    for (const Export& e : Exports) {
-        if (e.Module == module->Name && e.Name == name) {
+    const BuiltInModule& definition = module->Definition;
+    for (const Export& e : definition.Exports) {
+        if (e.Name == name) {
             // An entry that the machine declares missing ends the search and fails as if it were
             // not exported.
-            if (!win32::ActiveBackend().HasEntryPoint(e.Module, e.Name)) {
+            if (!win32::ActiveBackend().HasEntryPoint(definition.Key, e.Name)) {
                 break;
             }
             return e.Address;
